Whole numbers that are slightly too wide for their slot lose figures for no gain. With five figures, 123456.7 in seven characters comes out of formatForDisplayWithin as " 100000", although " 123460" takes the same space. The reader of a narrow table gets a much poorer value than the slot can hold.

A whole number should keep its figures when giving up only the blank behind makes it fit. A six- or seven-digit number that is still too wide should appear as one figure with an exponent if that fits. Texts that already fit must stay as they are.

formatForDisplayWithin starts from the full text of the value and, while that text is wider than width, rounds it to one figure fewer, down to a single figure. Only after that loop does it give up the blank behind. This order works when every dropped figure shortens the text, which is true of digits after a point and of the mantissa of an exponent form. It is not true of a whole number in fixed notation, where a dropped figure becomes a zero and the length stays the same.

Take 123456.7 with five figures and a width of 7. The full text is " 123460 ", which is eight characters. The loop then produces 123500, 123000, 120000 and 100000, all of them just as long, and finally the blank is removed, leaving " 100000". The blank was the only thing that had to go, so four figures are lost for nothing. The same happens to 1234.567 in five characters. Its first step to four figures, " 1235 ", is useful, but the loop continues down to 1000 and the slot shows " 1000".

Rounding can even make a whole number longer. With five figures, 9996.4 reads " 9996 " after one step, and at three figures it becomes 10000, which has one digit more. In a slot of five characters the present code ends with " 10000", which is six characters and does not fit, while " 9996" would. The table writer passes the distance to the next column as the width, so an overlong text there probably runs into the neighbouring column.

The cause is that the loop never asks whether another step can help. I let it continue only while the text contains a point or an "E". Once neither is present, the text is a whole number and the loop stops with the figures it has. I prefer checking the text to computing the number of integer digits from a logarithm, because the text already reflects any carry from rounding, and the choice between fixed and exponent notation belongs to the number formatter. Removing the blank before dropping any figure would also cure the example, but it would change results that are correct today: 1.2345678e30 in ten characters is expected to be " 1.23E+30 ", with its blank.

After the loop, a text that fits is returned at once; otherwise the blank goes, and the text is checked again. What remains too wide is usually a whole number in a very narrow slot. For six or seven digits the exponent form with one figure is shorter: " 1E+05" is six characters against seven for " 123460". More figures would not help here, since " 1.2E+05" is already eight characters, as long as the longest whole number in fixed notation without its blank. So one figure is the only case worth trying, and it keeps its blank when there is room, as 1234600 does in seven characters with " 1E+06 ".

The exponent layout already exists at the end of formatForDisplay, where it serves values below the smallest normal single. I move it into a local helper, exponentForm, which takes what "%e" printed and returns the text without the blank behind. formatForDisplay then appends the blank itself, so its output is the same as before. Writing the layout a second time would let the two versions drift apart. The comment above that branch no longer needs to spell out the layout, because the helper describes it.

A value that is not finite needs some care. Today the function replaces it with 9.999e36f before the loop but keeps the text made from the original x. The text of a NaN may contain neither a point nor an "E", so the new condition would stop before that replacement had any effect. I therefore format the text again after the replacement. The narrowing then begins from " 9.999E+36 " and proceeds through the exponent form as it does now.

Some slots are too narrow for any of these texts. For 123456.7 in five characters even " 1E+05" does not fit, and the function returns " 123460", still too wide, where it returns " 100000" today. Neither respects the width, but the new one at least carries the rounded value. For numbers of up to five digits the exponent form is no shorter than the fixed one, so it is used only when it fits. Zero in a single character still gives " 0".

A test should pin " 123460" for 123456.7 in seven characters and " 1E+05" in six, " 1235" for 1234.567 in five, and " 9996" for 9996.4 in five. It should also cover a negative value, such as "-123460" in seven characters, and 1234600 in seven characters with its blank kept. The existing expectations for 1.2345678e30, -1.2345678e-30 and 2.4494898 guard the other side: their narrowing goes through a point or an exponent, or is not needed at all.

@@ -8,6 +8,27 @@
 #include "console/number_format.hpp"
 
 namespace ventaro {
+
+namespace {
+
+// The exponent form of the number that "%e" wrote into `printed`, without the blank behind:
+// sign or blank, the digits without trailing zeros, "E", the signed two-digit exponent.
+std::string exponentForm(const char* printed) {
+  const std::string text(printed);
+  const std::size_t e = text.find('e');
+  std::string mantissa = text.substr(0, e);
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (mantissa.find('.') != std::string::npos) {
+    while (mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  if (mantissa.front() != '-') mantissa.insert(mantissa.begin(), ' ');
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return mantissa + tail;
+}
+
+}  // namespace
 
 float roundForDisplay(float x, int significantFigures) {
   if (x == 0.0f || !std::isfinite(x)) return x;
@@ -42,8 +63,7 @@
   const float rounded = roundForDisplay(x, significantFigures);
   if (rounded == 0.0f || !(std::fabs(rounded) < std::numeric_limits<float>::min()))
     return formatNumber(rounded);
-  // The decimal digits of the value rounded in double, laid out as the standard exponent form:
-  // sign or blank, the digits without trailing zeros, "E", the signed two-digit exponent.
+  // The decimal digits of the value rounded in double, laid out as the standard exponent form.
   // A subnormal holds its value only to a few digits: its steps are 2^-149 (1.4E-45) apart
   // whatever its size, and a value computed there may be a few steps off. It shows no figure
   // whose unit is below eight steps. Within that, the shortest decimal that reads back as the
@@ -58,29 +78,34 @@
     std::snprintf(digits, sizeof digits, "%.*e", figures - 1, static_cast<double>(x));
     if (std::strtof(digits, nullptr) == x) break;
   }
-  std::string text(digits);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  if (mantissa.front() != '-') mantissa.insert(mantissa.begin(), ' ');
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d ", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return mantissa + tail;
+  return exponentForm(digits) + ' ';
 }
 
 std::string formatForDisplayWithin(float x, int significantFigures, int width) {
   std::string text = formatForDisplay(x, significantFigures);
-  if (!std::isfinite(x)) x = std::copysign(9.999e36f, x);
-  for (int figures = significantFigures - 1; static_cast<int>(text.size()) > width && figures >= 1;
+  const auto fits = [width](const std::string& s) { return static_cast<int>(s.size()) <= width; };
+  if (fits(text)) return text;
+  if (!std::isfinite(x)) {
+    x = std::copysign(9.999e36f, x);
+    text = formatForDisplay(x, significantFigures);
+  }
+  // Fewer figures shorten a text only while it has a point or an exponent; in a whole number
+  // they just turn digits into zeros (" 123460 " into " 100000 ").
+  for (int figures = significantFigures - 1;
+       !fits(text) && figures >= 1 && text.find_first_of(".E") != std::string::npos;
        --figures)
     text = formatNumberInText(roundForDisplay(x, figures), figures) + ' ';
-  // Even one figure is too wide: the blank behind goes first.
-  if (static_cast<int>(text.size()) > width && text.back() == ' ') text.pop_back();
-  return text;
+  if (fits(text)) return text;
+  // Still too wide: the blank behind goes first.
+  if (text.back() == ' ') text.pop_back();
+  if (fits(text)) return text;
+  // One figure with an exponent is shorter than a whole number of six or seven digits
+  // (" 1E+05" for " 123460").
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0e", static_cast<double>(roundForDisplay(x, 1)));
+  const std::string shortest = exponentForm(digits);
+  if (fits(shortest + ' ')) return shortest + ' ';
+  return fits(shortest) ? shortest : text;
 }
 
 }  // namespace ventaro
